The clampMove tests claim that the tightest limit of a selection wins, yet the two-run rows pass if only the later run counts. The too-close test covers crowding on the left alone. Cover an earlier, tighter run and crowding on the right, so regressions there get caught.

The two rows named "two runs" both select { 1, 3, 4 }. According to the comment above them, run {1} allows -0.099..0.399 and run {3, 4} allows -0.049..0.249. The later run is therefore the tighter one in both directions. A clampMove that overwrote its limit with each run, instead of keeping the smallest, would still return 0.249 and -0.049, and both rows would pass. The comment says that the tightest wins, but these rows do not prove it.

The fix is to add selections whose earlier run is the tighter one. With { 2, 4 } and a wish of 0.9, run {2} has 0.049 of room to the right and run {4} has 0.249, so the shift must be 0.049. An implementation that used only the last run would return 0.249 and fail. With { 1, 4 } and a wish of -0.9, run {1} stops at -0.099 and run {4} at -0.149, so -0.099 is expected. I keep the existing rows, because they catch the opposite mistake of using only the first run.

The test for points that are already too close has a similar gap. It moves only index 2, whose crowded neighbour is on its left. The rightward limit is probably computed by a separate expression, so it could lose its floor at zero without any check here failing. Index 1 has the same time as index 2, and its room to the right is 0.3 - 0.3 - 0.001, which is -0.001. Without the floor, a wish of 0.1 could come back as -0.001 and push the point left. The new check expects 0 for that wish. A wish of -0.1 must pass unchanged, and a wish of -0.9 must stop at -0.299.

The header promises a distance of at least 0.001 from unselected neighbours and makes no difference between the two sides, so these expectations should hold for the present function. I reuse the existing waves rather than build new ones, since their times already provide both situations. The 1.0e-6f tolerance absorbs the float rounding in differences such as 0.55 - 0.5 - 0.001, while the zero result keeps EXPECT_FLOAT_EQ like the check on the left side. Only test coverage changes, so the waveform editor's tools that call clampMove are not affected.

@@ -48,6 +48,11 @@
         // Run {1} allows -0.099..0.399, run {3, 4} -0.049..0.249: the tightest of each wins.
         { "two runs, right", { 1, 3, 4 }, { 0.9f, 0.0f }, { 0.249f, 0.0f } },
         { "two runs, left", { 1, 3, 4 }, { -0.9f, 0.0f }, { -0.049f, 0.0f } },
+        // Above, the later run is the tighter one both ways; here it is the earlier one. To the
+        // right, run {2} allows 0.049 and run {4} 0.249. To the left, run {1} allows -0.099 and
+        // run {4} -0.149.
+        { "earlier run tighter, right", { 2, 4 }, { 0.9f, 0.0f }, { 0.049f, 0.0f } },
+        { "earlier run tighter, left", { 1, 4 }, { -0.9f, 0.0f }, { -0.099f, 0.0f } },
         { "invalid index skipped", { 1, 99 }, { 0.5f, 0.0f }, { 0.399f, 0.0f } },
     };
 
@@ -69,6 +74,14 @@
     // or a leftward wish would push the point right.
     EXPECT_FLOAT_EQ (WaveSelection::clampMove (points, { 2 }, { -0.1f, 0.0f }).x, 0.0f);
     EXPECT_NEAR (WaveSelection::clampMove (points, { 2 }, { 0.1f, 0.0f }).x, 0.1f, 1.0e-6f);
+
+    // Index 1 is the mirror case: its room to the right is 0.3 - 0.3 - 0.001, again below zero, and
+    // a rightward wish must not push it left.
+    EXPECT_FLOAT_EQ (WaveSelection::clampMove (points, { 1 }, { 0.1f, 0.0f }).x, 0.0f);
+    EXPECT_NEAR (WaveSelection::clampMove (points, { 1 }, { -0.1f, 0.0f }).x, -0.1f, 1.0e-6f);
+
+    // Moving away still ends at the neighbour on the far side: 0.3 - 0.0 - 0.001 = 0.299.
+    EXPECT_NEAR (WaveSelection::clampMove (points, { 1 }, { -0.9f, 0.0f }).x, -0.299f, 1.0e-6f);
 }
 
 TEST (WaveSelection, ANonFiniteWishIsNoMove)
